Setting up global hot keys waits on the X server more often than it needs to. Registering a chord waits for a reply after each lock-modifier combination it grabs, and creating the manager fetches the same modifier map twice. On a forwarded or slow display, each of those waits costs a full network round trip before the chord works. Please cut these waits, so that grabbing a chord takes one wait when it succeeds and the modifier map is fetched once. A refused chord must still report the same error and leave none of its combinations grabbed.

The cost here is latency, not computation. `XGrabKey` has no reply, so Xlib only queues it, but `grab` calls `XSync` after every one to learn whether the server refused it. Each `XSync` is a full round trip. The loop runs once per entry of `lock_variants()`, so the wait grows with the number of lock combinations, although no request depends on the outcome of the one before it.

`start` has a smaller form of the same problem. It calls `modifier_mask_of` once for `XK_Num_Lock` and once for `XK_Caps_Lock`, and each call fetches the modifier map with `XGetModifierMapping` and then frees it. That request does have a reply, so the program waits twice for the same data. The program creates a manager and then registers its chord, so both delays fall before the hot key is usable, and on a forwarded display they add up.

For `grab`, I send the requests for all variants first and call `XSync` once. X handles one client's requests in order, and `XSync` returns only after the errors for everything before it have reached the handler. Resetting the error record before the loop and reading it after the sync therefore covers the whole group. Keeping the sync inside the loop and only shortening the list of variants is no alternative, because a missing lock combination would make the hot key fail whenever that lock is on.

The error record has to change with this. Today `remember_x_error` overwrites the previous error, which is right when one request is checked at a time. With a group, several variants can fail, and the present loop reports the first failure because it returns there. So the handler now keeps the first error and ignores later ones until the reset, and I rename the record to `first_x_error` to say so. If one variant failed with `BadAccess` and a later one with `BadAlloc`, keeping the last code would replace the message about another client holding the chord with a general error text.

Suppose `lock_variants()` returns four masks, 0, `Mod2Mask`, `LockMask` and both together, which is probably the usual result on a PC keyboard. A free chord now takes four `XGrabKey` requests and four `XSync` calls. With the group it takes the same four requests and one `XSync`. If another client holds only the `Mod2Mask` combination, the present code grabs the first, fails on the second, ungrabs the first and syncs again, which makes three syncs. The new code sends all four grabs, sees one `BadAccess`, ungrabs and syncs again, which makes two, and it returns the same text.

The refusal path needs some care, since the code no longer knows which variants succeeded. I could match error serial numbers to requests, but that is unnecessary: `XUngrabKey` releases a combination only if this client grabbed it, and otherwise does nothing. Ungrabbing every variant therefore clears whatever was granted and leaves the other client's grab alone. One difference remains: after an early refusal the later combinations are briefly grabbed before they are released, where today they are not requested at all. The present code also holds the earlier combinations for a moment in that case, so I accept this. The second `XSync` stays, so the releases are processed before `grab` returns.

For the modifier map, `start` fetches it once, passes it to both `modifier_mask_of` calls and frees it afterwards. The function keeps its null check, so a failed fetch still gives 0 for both masks, and `caps_lock_mask_` still falls back to `LockMask`. `XFreeModifiermap` must not receive a null pointer, so `start` checks for that before freeing.

A test should pin down the partial refusal, because that is where the order of work changes. A second connection grabs one chord with only one lock combination, and registration of that chord must fail with the message that another client already holds it. A third connection should then be able to grab the remaining combinations, which shows that nothing was left behind. The existing test that registers a chord already held by another manager covers the case where all variants are refused.

@@ -28,17 +28,18 @@
 namespace {
 
 // Xlib reports protocol errors through one process-wide handler; the default
-// one prints and exits, so ours only remembers the last error for the request
-// that is being checked.
-struct LastXError {
+// one prints and exits, so ours only remembers the first error since the record
+// was reset. That covers a group of requests checked by one XSync.
+struct FirstXError {
   bool seen = false;
   unsigned char code = 0;
 };
-LastXError last_x_error;
+FirstXError first_x_error;
 
 int remember_x_error(Display*, XErrorEvent* event) {
-  last_x_error.seen = true;
-  last_x_error.code = event->error_code;
+  if (first_x_error.seen) return 0;
+  first_x_error.seen = true;
+  first_x_error.code = event->error_code;
   return 0;
 }
 
@@ -58,10 +59,9 @@
   return mask;
 }
 
-// The modifier bit that carries `keysym` (Num_Lock, Caps_Lock) in the current
-// modifier map, or 0.
-unsigned int modifier_mask_of(Display* display, KeySym keysym) {
-  XModifierKeymap* map = XGetModifierMapping(display);
+// The modifier bit that carries `keysym` (Num_Lock, Caps_Lock) in `map`, or 0;
+// also 0 when there is no map.
+unsigned int modifier_mask_of(Display* display, const XModifierKeymap* map, KeySym keysym) {
   if (map == nullptr) return 0;
   unsigned int mask = 0;
   for (int modifier = 0; modifier < 8 && mask == 0; ++modifier) {
@@ -73,7 +73,6 @@
       }
     }
   }
-  XFreeModifiermap(map);
   return mask;
 }
 
@@ -149,8 +148,10 @@
     return Error{"the X server cannot report key repeats without releases (XKB detectable auto-repeat)"};
 
   root_ = DefaultRootWindow(display_);
-  num_lock_mask_ = modifier_mask_of(display_, XK_Num_Lock);
-  caps_lock_mask_ = modifier_mask_of(display_, XK_Caps_Lock);
+  XModifierKeymap* modifier_map = XGetModifierMapping(display_);
+  num_lock_mask_ = modifier_mask_of(display_, modifier_map, XK_Num_Lock);
+  caps_lock_mask_ = modifier_mask_of(display_, modifier_map, XK_Caps_Lock);
+  if (modifier_map != nullptr) XFreeModifiermap(modifier_map);
   if (caps_lock_mask_ == 0) caps_lock_mask_ = LockMask;
   return {};
 }
@@ -179,21 +180,22 @@
                  std::string(xkb_name) + ">)"};
 
   const unsigned int modifiers = x_modifier_mask(chord.modifiers);
-  std::vector<unsigned int> grabbed;
-  for (unsigned int locks : lock_variants()) {
-    last_x_error = {};
+  const std::vector<unsigned int> variants = lock_variants();
+  // The grabs go out together and one XSync collects their errors: one round
+  // trip, however many lock combinations there are.
+  first_x_error = {};
+  for (unsigned int locks : variants)
     XGrabKey(display_, static_cast<int>(*keycode), modifiers | locks, root_, False, GrabModeAsync,
              GrabModeAsync);
+  XSync(display_, False);
+  if (first_x_error.seen) {
+    const unsigned char code = first_x_error.code;
+    // The server releases only this client's grabs, so ungrabbing a variant
+    // that was refused does nothing.
+    for (unsigned int locks : variants)
+      XUngrabKey(display_, static_cast<int>(*keycode), modifiers | locks, root_);
     XSync(display_, False);
-    if (!last_x_error.seen) {
-      grabbed.push_back(locks);
-      continue;
-    }
-    const unsigned char code = last_x_error.code;
-    for (unsigned int done : grabbed)
-      XUngrabKey(display_, static_cast<int>(*keycode), modifiers | done, root_);
-    XSync(display_, False);
-    last_x_error = {};
+    first_x_error = {};
     if (code == BadAccess)
       return Error{"registration failed for " + code_name + ": another client already holds this chord"};
     return Error{"registration failed for " + code_name + ": " + x_error_text(display_, code)};
